Let the envelope window tests simulate a drag that wanders. Every drag they make today is a press, a single move and a release, whereas a real pointer delivers many moves and often overshoots a limit before it settles. A window that sent intermediate values, or whose handle stuck at a limit it had touched, could therefore pass. We want tests in the VDF, VDA and pitch EG windows where the pointer strays past the limits and comes back. They should show that only the values at the release point are sent, and that the controls beside the graph follow. Existing checks must keep their strength.

The `drag` helper presses the left button on the middle of a handle, sends one `MouseMove` to `to` and releases there. The test of the controls beside a graph delivers its events one by one, but it also makes a single move between press and release. A drag in these tests therefore has exactly one intermediate state, and that state is already the final one. No test can tell the values of the last move apart from the values of an earlier one.

That matters because the interesting faults of a drag need at least two moves. One is a message per move instead of one group at the release. Another is a handle that works from its own limited position: once it has hit a limit, it comes back with an offset. A third is a neighbouring handle that shifts while the graph is redrawn between moves. With a single move, the first fault could look like a slightly early send, and the other two do not appear at all.

The graph's declared contract says what to expect. A drag's time is the pointer's x less an origin, and its level is 100 less the pointer's y. Both are limited, each move writes and redraws, and the release reports the handle. Nothing in that depends on the path, so a wandering drag must send the same messages as a direct one. The new checks can therefore state exact values and should pass with the program as it stands.

I give `drag` a trailing parameter `via`, a list of points that defaults to empty. The helper moves through those points in order before it makes the move to `to`. With an empty list the loop does nothing, and the event sequence is press, one move, release, exactly as before. Calls that pass only a graph, a handle and an end point therefore keep their meaning. The comment inside the helper has to speak of each move, since there can now be several.

I considered interpolating points between the handle and `to` inside the helper. That would give more moves, but they would all lie on a straight line and would rarely pass a limit unless the end point did. It would also alter every existing drag without anyone asking for it. A separate helper for wandering drags would repeat the press and release code. An explicit route keeps the awkward points readable at the call.

In the VDF attack test I add a drag to (25, 60) by way of (300, 260) and (-40, -30). The attack time counts from x 5, so the first point gives 295 and -160, which are limited to 99 and -99. The second gives -45 and 130, limited to 0 and 99. The end gives time 20 and level 40. The present `drag` can only go straight to (25, 60), which also yields 20 and 40, so it says nothing about a return from either limit. The new check requires exactly those two messages after both extremes.

The VDA test already reaches level 0 and level 99, but in two separate drags, and both end at the limit. I add one drag that touches y 150 and y -20 and then settles at y 45, where the label must read 55. I keep the handle's own x for all three points, as the neighbouring drags do, because only the level is of interest. The received messages are cleared right afterwards, so the release check that follows still sees only its own output.

For the pitch EG start handle I send the existing drag through (150, 260) and (-40, -30) before it ends at (300, 60). The expectations stay as they are: the handle's x is unchanged, and the single message carries start level 40. This makes the check stricter, because a sideways shift on any move would now show. A second drag next to it would only repeat the setup, and the end state stays the same for whatever the test does later.

The remaining handles get a table-driven test. It covers the VDF decay, sustain and release, the VDA decay and release, and the pitch EG decay. These count their time from another handle, so they are the ones a redraw in mid-drag could disturb. Take the VDF decay with attack time 10: the attack handle stands at x 15, so an end at (40, 40) gives time 25 and level 60. The route has passed x 300 and y -30 before that, and the expected list still holds only 25 and 60.

Two rows end past the time limit on purpose. The VDF sustain and the VDA decay finish at x 300, so their time must be 99 even though an earlier point of the route lies at x 0. This covers the opposite direction, a handle that was held at 0 and must still reach the upper limit. The VDA release and the pitch EG decay have no level, so their rows expect one message each, although the pointer moves a long way vertically.

Each row loads its program again and opens the window by its thumbnail, so no row depends on the values the previous one left. I copy the handle positions before the drag and compare every handle in front of the dragged one afterwards. The handles behind it are left out, because a changed time may rightly move them. The sent messages are compared as a whole list, which catches a surplus message from an intermediate move as well as a wrong value.

The test of the scroll bars and the vertical slider keeps its separate events, because it looks at the state between the last move and the release. There I put one move to (300, 260) in front of the move to `c.to`. A slider that followed only the first move, or stayed at a limit, would then fail `expectShown`. The check that nothing is sent while dragging now spans two moves, so it also covers a send triggered by the change from one position to the next.

@@ -78,12 +78,15 @@
     QApplication::sendEvent(graph, &event);
 }
 
-// Presses the left button on the middle of `handle`, moves to `to` and releases there.
-void drag(halvane::X3EnvelopeGraph* graph, int handle, const QPointF& to) {
+// Presses the left button on the middle of `handle`, moves through the points of `via` in order and
+// then to `to`, and releases there.
+void drag(halvane::X3EnvelopeGraph* graph, int handle, const QPointF& to, const QList<QPointF>& via = {}) {
     // The handle's place is read at the moment of the press, so repeated drags start from wherever
-    // the previous one left it. The move carries no button of its own, only the held one, and the
+    // the previous one left it. Each move carries no button of its own, only the held one, and the
     // release reports nothing held any more.
     mouse(graph, QEvent::MouseButtonPress, graph->handleRect(handle).center(), Qt::LeftButton, Qt::LeftButton);
+    for (const QPointF& point : via)
+        mouse(graph, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
     mouse(graph, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     mouse(graph, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
@@ -255,6 +258,12 @@
     // The program editor's thumbnail follows.
     EXPECT_EQ(editor->Picture2[0]->lines().first().p2(), QPointF(14, 70));
 
+    // Limits touched on the way leave no trace: the pointer passes both ends of the time and of the
+    // level, and only the values of the release point are sent.
+    x3->clearReceived();
+    drag(vdf.en, 0, {25, 60}, {{300, 260}, {-40, -30}});
+    EXPECT_EQ(sysexSent(), (QList<QByteArray>{change(0x23, 20), change(0x24, 40)}));
+
     // A press beside the handles drags nothing, and its release sends nothing.
     x3->clearReceived();
     drag(vdf.en, 0, {40, 40});
@@ -299,6 +308,10 @@
     EXPECT_EQ(vda.mw.at(35)->text(), "0");
     drag(vda.en, 1, {vda.en->handleRect(1).center().x(), -20});
     EXPECT_EQ(vda.mw.at(35)->text(), "99");
+    // Both limits within one drag: the level comes free of them again, 100 - 45 = 55.
+    const double decayX = vda.en->handleRect(1).center().x();
+    drag(vda.en, 1, {decayX, 45}, {{decayX, 150}, {decayX, -20}});
+    EXPECT_EQ(vda.mw.at(35)->text(), "55");
     x3->clearReceived();
     const QPointF release = vda.en->handleRect(3).center();
     drag(vda.en, 3, release + QPointF(10, 30));
@@ -327,7 +340,8 @@
     // The start handle moves only vertically and sends only the start level (3).
     x3->clearReceived();
     const double startX = peg.en->handles()[0].x();
-    drag(peg.en, 0, {300, 60});
+    // The route goes far to both sides, so a sideways step on any of the moves would show.
+    drag(peg.en, 0, {300, 60}, {{150, 260}, {-40, -30}});
     EXPECT_EQ(peg.en->handles()[0].x(), startX);
     EXPECT_EQ(sysexSent(), QList<QByteArray>{change(3, 40)});
 
@@ -508,6 +522,50 @@
         // Time is 45 - 5 = 40. The pointer stayed at the handle's centre height, which reads back
         // as the level already set.
         EXPECT_EQ(sysexSent(), (QList<QByteArray>{change(c.timeParameter, 40), change(c.levelParameter, 77)}));
+        graph->window()->close();
+    }
+}
+
+// A drag that wanders sends what its end gives, however far the pointer strayed before, and the
+// handles in front of the dragged one stay where they stood.
+TEST_F(X3EnvelopeEditorsTest, AWanderingDragSendsOnlyTheValuesOfItsEnd) {
+    // The first three handles stand at x 15, 35 and 65 in the VDF and VDA windows; the pitch EG's
+    // attack handle stands at x 35.
+    const QByteArray vdf = setBytes(programInMode(0), kOsc1 + kVdfAttack, {10, 50, 20, 30, 30, 20, 40, -10});
+    const QByteArray vda = setBytes(programInMode(0), kOsc1 + kVdaAttack, {10, 90, 20, 60, 30, 40, 50});
+    const QByteArray peg = setBytes(programInMode(0), kPitchEgStart, {-20, 30, 50, 40, 60, 10});
+    const auto vdfGraph = [this] { return openVdf(0).en; };
+    const auto vdaGraph = [this] { return openVda(0).en; };
+    const auto pegGraph = [this] { return openPeg().en; };
+    const struct {
+        const char* what;
+        QByteArray program;
+        std::function<halvane::X3EnvelopeGraph*()> open;
+        int handle;
+        QList<QPointF> via;
+        QPointF to;
+        QList<QByteArray> expected;
+    } cases[] = {
+        {"VDF decay", vdf, vdfGraph, 1, {{0, 260}, {300, -30}}, {40, 40}, {change(0x25, 25), change(0x26, 60)}},
+        // Ends past the time limit after it was held at 0.
+        {"VDF sustain", vdf, vdfGraph, 2, {{0, -30}, {20, 260}}, {300, 120}, {change(0x27, 99), change(0x28, -20)}},
+        // Counts from 65 + 100 = 165.
+        {"VDF release", vdf, vdfGraph, 3, {{0, 260}, {400, -30}}, {200, 130}, {change(0x29, 35), change(0x2A, -30)}},
+        {"VDA decay", vda, vdaGraph, 1, {{0, 260}, {60, -30}}, {300, 60}, {change(0x3B, 99), change(0x3C, 40)}},
+        // These two have no level, so their height sends nothing.
+        {"VDA release", vda, vdaGraph, 3, {{0, 260}, {400, -30}}, {180, 10}, {change(0x3F, 15)}},
+        {"pitch EG decay", peg, pegGraph, 2, {{0, -30}, {300, 260}}, {60, 30}, {change(0x06, 25)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c.program);
+        halvane::X3EnvelopeGraph* graph = c.open();
+        const halvane::X3EnvelopeHandlePositions before = graph->handles();
+        drag(graph, c.handle, c.to, c.via);
+        // The whole list is compared, so a message sent by one of the moves would show here.
+        EXPECT_EQ(sysexSent(), c.expected);
+        for (std::size_t other = 0; other < std::size_t(c.handle); ++other)
+            EXPECT_EQ(graph->handles()[other], before[other]);
         graph->window()->close();
     }
 }
@@ -561,6 +619,8 @@
         ASSERT_TRUE(graph);
         x3->clearReceived();
         mouse(graph, QEvent::MouseButtonPress, graph->handleRect(c.handle).center(), Qt::LeftButton, Qt::LeftButton);
+        // Past the limits first, so the controls have to come back from there with the handle.
+        mouse(graph, QEvent::MouseMove, {300, 260}, Qt::NoButton, Qt::LeftButton);
         mouse(graph, QEvent::MouseMove, c.to, Qt::NoButton, Qt::LeftButton);
         // Run once in mid-drag and again after the release, to show that sending the values does
         // not set the controls back.
